When a customer's log row for the adjustment date is deleted by another user while a point adjustment runs, the points can go missing from the log although the run succeeds. The adjustment should reach the customer's log or the run should fail, so that balance and log agree.

updateCustomerLog first counts the rows of SAL_CUSTOMER_LOG for the store, day and customer. When the count is not zero, it runs an UPDATE on the same key and returns. The count takes no lock, and the number of rows the UPDATE changed is ignored. If another connection deletes that row and commits between the two statements, the UPDATE matches nothing and raises no error. The function then returns as if the points had been logged. The tills write the same log rows while a run goes, and closing or tidying work elsewhere probably deletes some of them, so the gap is narrow but real.

I want the test for the day's row to hold that row as well. A SELECT on the same key WITH LOCK does this inside the run's transaction: once it returns a row, nobody else can delete or change the row before the UPDATE reaches it. The alternative is to drop the test, run the UPDATE first and branch on its row count. That also closes the gap, but it restructures both UPDATE variants, the one that sets CB_OPOINT and the one that does not. Locking leaves both as they are and follows the rule the program already has for the open log rows a run folds together. I use db::rows so that the locking read is fetched completely.

Take a day's row with CB_POINTADJUST 20, an adjustment of 10 and opening points of 0. Undisturbed, the row ends at 30 both now and afterwards. If the row is deleted just after the count, the present code updates zero rows and the 10 points are lost to the log. With the lock, a later delete has to wait and the row reaches 30. If the row is already gone when it is read, the result is empty and the function goes on to the path for a day without a row.

The run now waits for a busy row at the SELECT instead of at the UPDATE, so a lock timeout comes one statement earlier. A test should keep the ordinary results with a day's row, for opening points both above zero and at zero, and without one. It should also let a second connection delete the day's row during a run, and check that the points are in the log or the run throws. The exact outcome after waiting on a committed delete depends on the engine and still has to be checked, but neither outcome loses points silently.

@@ -81,17 +81,20 @@
 namespace {
 
 // Folds the points into the customer's log row of the day: raises the day's
-// row when there is one, else replaces the customer's open rows by one row
-// of the day holding their sums.
+// row when there is one, locked before it is raised, else replaces the
+// customer's open rows by one row of the day holding their sums.
 void updateCustomerLog(db::Database stk, const QString &store, const QDateTime &day, const QString &code,
                        double points, double openingPoints)
 {
-    const int rowsOfDay = db::scalar(stk,
-                                     "SELECT COUNT(*) FROM SAL_CUSTOMER_LOG WHERE CB_STORE = ? AND CB_TRANSDATE = ? "
-                                     "AND CB_CODE = ?",
-                                     {store, day, code})
-                              .toInt();
-    if (rowsOfDay != 0) {
+    // The test itself locks the day's row: were the row deleted between the
+    // test and the update below, the update would find no row and the points
+    // would be missing from the log without an error.
+    const bool dayRowHeld = !db::rows(stk,
+                                      "SELECT CB_CODE FROM SAL_CUSTOMER_LOG WHERE CB_STORE = ? AND CB_TRANSDATE = ? "
+                                      "AND CB_CODE = ? WITH LOCK",
+                                      {store, day, code})
+                                 .empty();
+    if (dayRowHeld) {
         if (openingPoints > 0)
             db::exec(stk,
                      "UPDATE SAL_CUSTOMER_LOG SET CB_POINTADJUST = COALESCE(CB_POINTADJUST, 0) + ?, CB_OPOINT = ? "
